The music switch on the main toolbar shows the hint "Включить музыку" even while it is latched, when a click turns the music off. The other three on/off switches of that toolbar also show one fixed hint in both positions. While one of these four switches is latched, its hint should say what the next click undoes. A released switch should keep today's wording, and so should the push buttons and the buttons of other toolbars. If the program gives a switch a different hint later, that hint should be shown in both positions.

MakeToolbarButton calls setToolTip once with def.Hint, and nothing in that function ties the hint to the button's position. For a push button such as SaveBtn this is right, because its click always does the same thing. RoundPlaceBtn, MusicBtn and Eff3dBtn have the non-zero group indices 1, 2 and 3, so the function also gives them setAllowAllUp(true), and they latch and release. Their single hint can describe only one of the two positions.

MusicBtn shows the problem best. Its table entry carries "Включить музыку", an instruction to turn the music on. With Down() false that is correct. With Down() true the tooltip still reads "Включить музыку", although the next click releases the switch. RoundPlaceBtn has the same flaw with "Размещать вилоры по краям". The hint of Eff3dBtn only names an effect, so it is not wrong, but it does not tell the user that a click now removes that effect.

The natural place for a second text would be another field in TToolbarButtonDef. That struct is declared in the header, however, and the settings button and the play toolbar pass their own entries of this type to MakeToolbarButton. A field that matters to four buttons does not justify touching the shared type. I prefer a small table, SwitchHints, next to ToolbarButtons and keyed by the object name, with LatchedHint returning null for a name that has no entry.

The next question is when to choose the text. Reacting to clicked() looks simple, but setDown changes the position from code without firing a click, and TMySpeedButton has no signal that reports a change of position. The main window probably restores saved settings through setDown, and a hint updated only on clicks would then start out wrong. Reading Down() at the moment the tooltip is requested avoids the issue, because no copy of the state has to be kept up to date.

Qt delivers that moment as a QEvent::ToolTip event to the widget, so an event filter on the button is enough. TLatchedHintFilter lets every other event through, and it also lets the tooltip event through while the switch is released, so Qt's normal handling shows def.Hint as before. When the switch is latched, the filter calls QToolTip::showText with the event's global position, the latched text, the button, an empty rectangle and the button's own toolTipDuration(). It then returns true so that the released hint does not replace the latched one.

I considered having the filter call setToolTip with the right text and then pass the event on. That would make toolTip() return different strings depending on whether the user has hovered over the button, which is a surprising side effect for any code that reads the property. With showText the property keeps the value of def.Hint in both positions, so a check that compares toolTip() with the table entry still holds.

Other code may also assign a new tooltip to a switch after it is built. The filter therefore remembers the hint the button has when the filter is created, and it steps aside when toolTip() no longer equals that text. If someone sets MusicBtn to some other string, that string appears whether the switch is latched or released. Whether the main window does this today still has to be checked, but the behaviour is safe either way.

The filter is installed only inside the branch for a non-zero GroupIndex, and only if LatchedHint finds an entry. A push button never gets a filter. A switch on another toolbar whose name is not in SwitchHints gets none either, so it keeps its single hint. The filter's parent is the button, so it is deleted along with it. Since the class only overrides eventFilter and declares no signals or slots, it needs no Q_OBJECT macro and can stay in an unnamed namespace. The filter tests the event type before it calls Down(), so the many other events a button receives cost one comparison and never touch the button's state.

For the wording, MusicBtn gets "Выключить музыку" and RoundPlaceBtn gets "Не размещать вилоры по краям". Eff3dBtn and ShadowBtn get "Убрать объемность вилоры" and "Убрать тень вилоры", which say that the click takes the effect away. With the new code a tooltip request on MusicBtn gives "Включить музыку" when Down() is false and "Выключить музыку" when it is true.

A test should build MusicBtn from its entry, send it a QHelpEvent of type QEvent::ToolTip in each position and compare QToolTip::text() with the two strings. It should use setDown(true) instead of a simulated click, because that is the path a click-driven solution would miss. It should also confirm that toolTip() still equals the entry's hint while the switch is latched, and that a tooltip assigned afterwards is shown in the latched position too.

@@ -2,13 +2,17 @@
  * Builds the toolbar strip from a fixed table whose entries give each button's object name, x
  * position, hint, radio group and initial enabled state, and MakeToolbarButton turns one entry
  * into a placed image button. The buttons are placed by absolute geometry, and only the clock
- * label sits in a layout.
+ * label sits in a layout. The on/off switches have a second hint, from a table of their own, which
+ * is shown while they are latched.
  */
 #include "ui/MainToolbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/MySpeedButton.h"
@@ -19,6 +23,7 @@
     {"NewGameBtn", 5, "Новая игра", 0, true},
     {"LoadBtn", 50, "Загрузить игру", 0, true},
     {"SaveBtn", 92, "Сохранить игру", 0, false},
+    // The four switches. These hints are for the released state, SwitchHints has the latched ones.
     {"RoundPlaceBtn", 142, "Размещать вилоры по краям", 1, true},
     {"MusicBtn", 184, "Включить музыку", 2, true},
     {"Eff3dBtn", 226, "Объемность вилоры", 3, true},
@@ -27,6 +32,32 @@
     {"BgBtn", 319, "Cменить фон", 0, true},
     {"ChMusBtn", 361, "Cменить музыку", 0, true},
 };
+
+namespace {
+
+struct TSwitchHint {
+    const char *Name; // object name of the switch
+    const char *Hint; // UTF-8, says what a click on the latched switch does
+};
+
+const TSwitchHint SwitchHints[] = {
+    {"RoundPlaceBtn", "Не размещать вилоры по краям"},
+    {"MusicBtn", "Выключить музыку"},
+    {"Eff3dBtn", "Убрать объемность вилоры"},
+    {"ShadowBtn", "Убрать тень вилоры"},
+};
+
+// The latched hint of a switch, or null for a button that has only one hint.
+const char *LatchedHint(const char *name)
+{
+    for (const TSwitchHint &s : SwitchHints) {
+        if (qstrcmp(s.Name, name) == 0)
+            return s.Hint;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QColor ToolbarColor() { return QColor(166, 202, 240); }
 
@@ -37,6 +68,36 @@
     panel->setPalette(pal);
     panel->setAutoFillBackground(true);
 }
+
+namespace {
+
+// Shows the latched hint of a switch in place of its tooltip while the switch is down. The position
+// is read when the tooltip is requested, because setDown changes it without any signal.
+class TLatchedHintFilter : public QObject {
+public:
+    TLatchedHintFilter(TMySpeedButton *button, const QString &latchedHint)
+        : QObject(button), m_button(button), m_hint(button->toolTip()), m_latchedHint(latchedHint)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that was set after the button was built is shown in both positions.
+        if (event->type() != QEvent::ToolTip || !m_button->Down() || m_button->toolTip() != m_hint)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_latchedHint, m_button,
+                           QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    TMySpeedButton *m_button;
+    QString m_hint; // the tooltip the button was built with
+    QString m_latchedHint;
+};
+
+} // namespace
 
 TMySpeedButton *MakeToolbarButton(QWidget *panel, const TToolbarButtonDef &def)
 {
@@ -53,6 +114,9 @@
     if (def.GroupIndex != 0) {
         b->setGroupIndex(def.GroupIndex);
         b->setAllowAllUp(true);
+        // The filter belongs to the button and takes over the tooltip set above as its released hint.
+        if (const char *latched = LatchedHint(def.Name))
+            b->installEventFilter(new TLatchedHintFilter(b, QString::fromUtf8(latched)));
     }
     b->setEnabled(def.Enabled);
     return b;
